The kit sheet claims to show every piece of the kit once, but it leaves several out. It has no grid, no loading view, no label in a state's own colour and no stacked forms sharing a label column. It also never sets a disabled control beside an enabled one, and its single search field is overfilled, so the prompt never shows. Anyone reviewing the picture cannot judge these in either palette. Please show them in the sheet, and have tests confirm the enabled and disabled pairs and the two search field states.

The sheet exists to be looked at: someone opens the picture and judges the kit in a light and a dark palette. The comment above `kitSheet` promises "Every piece of the kit once", and that promise is not kept. The kit also offers `Grid`, `busyView`, `setTextColor` and `alignLabelColumns`, and none of them is used in the sheet. A piece missing from the picture can look wrong in one palette without anybody noticing.

States are a second gap. The row of symbol buttons and the picker row are built for their normal look, and nothing places a disabled control next to its enabled twin. Disabled text has its own palette colour, which differs between the light and the dark test palettes. That is exactly the kind of thing a sheet should put in front of a reviewer.

The search field shows the third gap. The present lines insert "customer " repeated 200 times, which is 1800 characters, while `SearchField::textLimit` is 1000. The field therefore holds 1000 characters and shows its note about the cut. That state is useful, but the prompt "Search objects" is hidden behind the text, so the ordinary empty look appears nowhere.

For the states I choose a grid with a name column, an enabled column and a disabled column. This covers two needs at once, because `Grid` itself has to appear somewhere, and its empty `LayoutItem` is the natural top left cell above the names. Each control is made twice by the same callable, and only the second result goes through `sheetDisabled`. The two columns therefore cannot drift apart in text or options.

The obvious alternative is to grab the whole sheet a second time with the sheet itself disabled. That would need little code, but it would double the picture and separate the two states by hundreds of pixels. It would also disable labels, dividers and headings, which hardly ever occur disabled alone. A small grid with both states on one line is easier to judge.

`sheetDisabled` calls `setEnabled(false)` on the widget itself, before any layout has given it a parent. Qt remembers that a widget was disabled explicitly, so it stays disabled when it moves into an enabled sheet. For the picker I disable the row that `segmentedPicker` returns, and its segments follow because they are its children. The button in the grid is made with a help text rather than a command, since a command button takes its enabled state from the window's action.

The controls in the grid are aligned to the left and vertically centred, so each keeps its own size instead of being stretched across its cell. Both control columns get one share of the spare width, which keeps them evenly spaced whatever the control's own width is. The swatch is now needed by the grid as well as by the row of dots, so its lambda becomes a function with the same name and the same two parameters. The existing calls in the dot row stay valid unchanged.

The loading view needs room to show what it does. It centres its indicator, but at its natural height there would be nothing above or below to prove it. I give each view a fixed height of 110 pixels and put two side by side, one with the text "Loading objects…" and one with an empty string. The vertical divider between them separates the two areas, and `grow` splits the width.

For labels in a state's colour, a helper starts from a primary tone label and applies `setTextColor`. One such label stands alone in orange. The other is red and goes through `withSymbol`, which draws its symbol in the label's text colour, so a mismatch between the symbol and the text would be visible in the picture. Both sit directly below the row of tones, where the comparison is most useful.

The stacked forms need a little care about order. The form of "Host" and "Port" is joined by one with "User" and "Initial database", whose longer label would push its fields further right. I build both layouts first and keep their pointers, then call `alignLabelColumns` after the column is attached to the sheet. Before that the labels have no parent and would probably be measured in the application's font instead of the sheet's. The call also comes before the size hint is read, so the resize accounts for it.

The height needs no new arithmetic. The sheet is still resized to a width of 460 and to the height of its size hint, so the extra rows simply make it taller. In the screenshot test the image already takes its height from the taller of the two panels. The picture keeps its name and its two panels, and only its content grows.

The existing test checks that the file is written and deliberately compares no pixels, which I keep. It would still pass if someone dropped the disabled column, though. I therefore add a check of the grid on its own: for each row after the titles, the widget in the enabled column must be enabled and the one in the disabled column must not be. Calling `emerge` on the grid gives a widget whose layout can be inspected without searching the whole sheet.

A second test builds and shows the sheet, then expects exactly two search fields. For the field given 1800 characters, the text length must be 1000 and the note visible. For the untouched one, the length is 0 and the note must not be visible. I distinguish them by their text instead of their position, because the order in the sheet is a matter of taste. Visibility is read only after the sheet is shown, since a child of an unshown window never counts as visible.

I leave the common edge of the two forms and the centring of the loading views to the eye. Checking either would tie the test to style metrics and fonts that vary between desktops, and a picture answers those questions well. The opening comments need to follow the content too: the file comment should mention the disabled states and the new checks, and the comment on `kitSheet` should stop promising each piece exactly once.

@@ -1,5 +1,6 @@
-// A sheet of the kit's pieces in a light and a dark palette, for looking at:
-// <build dir>/screenshots/kit.png.
+// A sheet of the kit's pieces in a light and a dark palette, with controls enabled and disabled,
+// for looking at: <build dir>/screenshots/kit.png. The states that the picture is there to show
+// are checked as well, so that it does not lose them unnoticed.
 
 #include "KitTestPalettes.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,7 +60,76 @@
     return label;
 }
 
-// Every piece of the kit once, in the application's palette as it is.
+// A label in a state's own colour instead of a tone.
+QLabel *tintedLabel(const QString &text, const QColor &color)
+{
+    QLabel *label = toneLabel(text, Tone::Primary);
+    setTextColor(label, color);
+    return label;
+}
+
+// A colour to choose, ringed when it is the chosen one.
+ColorDot *swatch(const char *hex, bool chosen)
+{
+    ColorDot *dot = colorDot(QColor(QString::fromLatin1(hex)), 16);
+    dot->setRinged(chosen);
+    dot->setClickable(true);
+    return dot;
+}
+
+QWidget *sheetPicker()
+{
+    const SegmentedPicker picker = segmentedPicker(
+        QStringLiteral("View"), {{QStringLiteral("Data"), 0}, {QStringLiteral("Structure"), 1}});
+    picker.segment(0)->setChecked(true);
+    return picker.row;
+}
+
+// Disabled explicitly, so the widget stays so when a layout moves it into an enabled sheet.
+QWidget *sheetDisabled(QWidget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
+// The columns of statesGrid() after the one with the names.
+constexpr int enabledColumn = 1;
+constexpr int disabledColumn = 2;
+
+// Controls enabled and disabled side by side, below a row of column titles.
+Grid statesGrid()
+{
+    // One callable makes both controls of a row, so they differ in nothing but their state.
+    const auto states = [](const QString &name, auto make) -> GridRow {
+        const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
+        return {secondaryLabel(name), align(start, make()), align(start, sheetDisabled(make()))};
+    };
+    return Grid{
+        {LayoutItem{}, tertiaryLabel(QStringLiteral("Enabled")), tertiaryLabel(QStringLiteral("Disabled"))},
+        states(QStringLiteral("Button"), [] { return symbolButton("arrow.clockwise", QStringLiteral("Reload")); }),
+        states(QStringLiteral("Picker"), [] { return sheetPicker(); }),
+        states(QStringLiteral("Field"), [] { return new QLineEdit(QStringLiteral("public")); }),
+        states(QStringLiteral("Swatch"), [] { return swatch("#46A758", true); }),
+    }
+        .spacing(Space::pt12, Space::pt6)
+        .stretchColumn(enabledColumn)
+        .stretchColumn(disabledColumn);
+}
+
+// Two areas whose content is loading, one with a text and one without.
+Row loadingRow()
+{
+    const auto area = [](const QString &text) {
+        QWidget *view = busyView(text);
+        // Higher than the content needs, so that the picture shows whether it is centred.
+        view->setFixedHeight(110);
+        return view;
+    };
+    return Row{grow(area(QStringLiteral("Loading objects…"))), divider(Qt::Vertical), grow(area(QString()))}
+        .spacing(Space::pt12);
+}
+
+// The kit's pieces one below another, in the application's palette as it is.
 std::unique_ptr<QWidget> kitSheet(const QString &title)
 {
     // The palette has to be in place before this runs: pieces may read their colours while they
@@ -87,12 +159,6 @@
                           secondaryLabel(QStringLiteral("%1 px").arg(rowHeight(kind, fonts.ui))), st}};
     };
 
-    const auto swatch = [](const char *hex, bool chosen) {
-        ColorDot *dot = colorDot(QColor(QString::fromLatin1(hex)), 16);
-        dot->setRinged(chosen);
-        dot->setClickable(true);
-        return dot;
-    };
     const auto statusDot = [](const QColor &color) {
         ColorDot *dot = colorDot(color, 7);
         dot->setPadding(3);
@@ -124,6 +190,15 @@
     // Nine characters repeated 200 times make 1800, inserted through the inner line edit at its
     // cursor as typed text would be.
     search->field()->insert(QStringLiteral("customer ").repeated(200));
+    // Nothing typed yet: the prompt shows and the note does not.
+    auto *emptySearch = new SearchField(QStringLiteral("Search queries"));
+
+    // Two forms one above the other, the second with the longer label. They are kept by pointer,
+    // because their label columns are aligned once the labels are in the sheet.
+    QFormLayout *server = Form{{QStringLiteral("Host"), host}, {QStringLiteral("Port"), port}}.build(fonts.ui);
+    QFormLayout *account = Form{{QStringLiteral("User"), new QLineEdit(QStringLiteral("reader"))},
+                                {QStringLiteral("Initial database"), new QLineEdit(QStringLiteral("inventory"))}}
+                               .build(fonts.ui);
 
     // The column is a temporary that lists the pieces from top to bottom; attachTo() at its end
     // installs them in the sheet. The widgets made above are placed here, so a new one needs an
@@ -132,6 +207,9 @@
         sheetHeading(title),
         Row{new QLabel(QStringLiteral("Primary text")), secondaryLabel(QStringLiteral("Secondary text")),
             tertiaryLabel(QStringLiteral("Tertiary text")), secondaryLabel(QStringLiteral("small"), fonts.secondary), st}
+            .spacing(Space::pt12),
+        Row{tintedLabel(QStringLiteral("3 staged changes"), TextStyles::orange()),
+            withSymbol("xmark.circle", tintedLabel(QStringLiteral("A failure"), TextStyles::red())), st}
             .spacing(Space::pt12),
         divider(),
         Row{symbolButton("plus", QStringLiteral("Add")), symbolButton("arrow.clockwise", QStringLiteral("Reload")),
@@ -145,13 +223,18 @@
             badge(QStringLiteral("STAGING"), TextStyles::orange()), badge(QStringLiteral("PROD"), TextStyles::red()), st}
             .spacing(Space::pt6),
         segmentedRow(),
+        statesGrid(),
         Row{symbolLabel("lock", 12), tertiaryLabel(QStringLiteral("Read-only")), Space::pt12,
             withSymbol("exclamationmark.triangle", secondaryLabel(QStringLiteral("A notice behind its symbol"))),
             symbolLabel("exclamationmark.triangle.fill", 16, TextStyles::red()), st},
         divider(),
-        Form{{QStringLiteral("Host"), host}, {QStringLiteral("Port"), port}},
+        server,
+        account,
         search,
+        emptySearch,
         divider(),
+        sheetHeading(QStringLiteral("Loading")),
+        loadingRow(),
         sheetHeading(QStringLiteral("Spacing scale")),
         scale,
         sheetHeading(QStringLiteral("Row heights")),
@@ -168,6 +251,8 @@
         .spacing(Space::pt12)
         .margins(Space::pt20)
         .attachTo(sheet.get());
+    // The labels have the sheet's font by now, so they are measured as they will be drawn.
+    alignLabelColumns({server, account});
     // Comes after the layout is attached, because the size hint is worked out from it. The width
     // is fixed, and the height follows the content.
     sheet->resize(460, sheet->sizeHint().height());
@@ -175,6 +260,47 @@
 }
 
 } // namespace
+
+// Each row below the titles has an enabled control and a disabled one.
+TEST(KitSheetTest, StatesGridPairsEnabledWithDisabled)
+{
+    const std::unique_ptr<QWidget> widget(statesGrid().emerge());
+    const auto *grid = qobject_cast<QGridLayout *>(widget->layout());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->rowCount(), 1);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QLayoutItem *enabled = grid->itemAtPosition(row, enabledColumn);
+        const QLayoutItem *disabled = grid->itemAtPosition(row, disabledColumn);
+        ASSERT_TRUE(enabled && enabled->widget());
+        ASSERT_TRUE(disabled && disabled->widget());
+        EXPECT_TRUE(enabled->widget()->isEnabled());
+        EXPECT_FALSE(disabled->widget()->isEnabled());
+    }
+}
+
+// One search field is empty and has no note; the other is full and says that its text was cut.
+TEST(KitSheetTest, SearchFieldsShowBothStates)
+{
+    const std::unique_ptr<QWidget> sheet = kitSheet(QStringLiteral("Search fields"));
+    // A note counts as visible only while the window around it is shown.
+    sheet->show();
+    QCoreApplication::processEvents();
+    const QList<SearchField *> searches = sheet->findChildren<SearchField *>();
+    ASSERT_EQ(searches.size(), 2);
+    int emptyFields = 0;
+    for (const SearchField *search : searches) {
+        const QString text = search->field()->text();
+        if (text.isEmpty()) {
+            ++emptyFields;
+            EXPECT_FALSE(search->note()->isVisible());
+        } else {
+            EXPECT_EQ(text.size(), SearchField::textLimit);
+            EXPECT_TRUE(search->note()->isVisible());
+        }
+    }
+    EXPECT_EQ(emptyFields, 1);
+}
 
 // Checks that the picture can be made and written; no pixels are compared, so a change in looks
 // does not fail it.
